The UTC text tests leave parts of the published contract unchecked. The day count since 1970-01-01 has no test of its own. Parsing whole-second texts is checked for seconds but not for milliseconds, and a refusal may leave stray milliseconds behind unnoticed. The table of accepted texts does not reach the first and last supported years. Please cover these points, and check that a reader that takes fractions of a second treats the other accepted and refused texts as the default reader does. A wrong day or a partial time would silently shift reports, so the tests should catch it.

The opening comment says what these tests are for: parseUtc and formatUtc, through tables and a round trip. UtcText.h declares a third function, daysFromCivil, which returns the days since 1970-01-01 of a proleptic Gregorian date, and the comment does not mention it. The header also promises more about UtcParseResult than the checks I am looking at require, so I want to bring the two closer together.

The clearest gap is the milliseconds field. The header describes it as the same time as seconds, in milliseconds, with the fraction kept, and as 0 on failure. In the loop over accepted texts, the checks cover ok, seconds and an empty error, but not milliseconds. In the loop over refused texts, only ok, seconds and the wording are checked.

Take the existing row "2040-06-01T00:00:00Z". Today the test requires seconds to be 2222121600 and would accept a result whose milliseconds field is still 0. With the new check the same row also requires 2222121600000. The expected value is row.seconds * 1000, so the table needs no further column and the two numbers cannot drift apart.

The refused side has the same weakness in mirror image. For "1767225600", refused with a message about year-month-day, a parser that filled in milliseconds before giving up would pass today as long as seconds stayed 0. I add a check that milliseconds is 0 beside the one on seconds, and I widen the comment there to speak of both fields. The refused branch of the fraction test checks only the error text, so it gets both zero checks as well.

The accepted rows that I am extending end in 2040, while the header gives the year range as 0001 to 9999. I add the first second of year 1, which is -62135596800, and the last second of year 9999, which is 253402300799. Both rows go through the new milliseconds check too, where the largest value is 253402300799000. That is far inside the range of int64_t, so the multiplication in the test is safe.

A further promise concerns SecondFraction::Allowed. The header says that this mode adds one form, digits after the seconds, and nothing else. The accepted table is a ready list of texts without a fraction, so I parse each of them a second time in that mode and require the same seconds and milliseconds. The default call stays as it is, because it is the call that pins the default argument.

For refused texts I prefer a separate test over a second call inside the existing loop. One row, the one whose reason is "fractions of a second", is supposed to become valid when fractions are allowed, so it has to be skipped. I recognise it by that reason phrase, not by its position in the table. A separate test also keeps that exception away from the loop that checks the default reader.

In this separate test I deliberately do not compare the reason phrases. They are written for the default mode, and the wording may well differ once fractions are allowed. The header does promise a reason for every refusal, so I require the text to be refused, both numbers to be 0 and the error not to be empty. An input such as "yesterday" must therefore fail in both modes, without the test fixing a message that nobody has specified.

For daysFromCivil I start with a small table of dates and counts. Several counts can be verified against seconds in the accepted table: 951782400 / 86400 is 11016 for 2000-02-29, and 1709164800 / 86400 is 19782 for 2024-02-29. The rows around the end of February 1900 give -25509 and -25508, which shows that no leap day lies between them. The day before the epoch gives -1, so a sign or rounding mistake is visible immediately.

Each of these rows does extra work, because the date is stored as text as well as three numbers. The test compares daysFromCivil with the table, then requires parseUtc to accept the date alone and to return days * 86400, and finally requires formatUtc to write that second as midnight of the same date. For 2026-01-01 the count is 20454, and 20454 * 86400 is 1767225600. If the three functions ever disagree about a date, the row name says which one.

A table alone can miss a mistake in a single month or century. I therefore add a walk over every month from year 1 to year 9999. It keeps a running count that starts at -719162 and grows by the length of each month, and it compares the first and the last day of the month with daysFromCivil. The final count has to be 2932897, one more than the count for 9999-12-31, which confirms the walk itself against a fixed number.

The walk needs month lengths from somewhere other than the code under test. I write a short daysInMonth helper with the plain Gregorian rule: February has 29 days in years divisible by 4 but not by 100, or divisible by 400. Reusing the date validation of parseUtc would be shorter in concept, but then one wrong leap rule could hide in both places. Adding up month lengths is also a different method from a closed formula, so the two are unlikely to share an error.

The walk covers just under 120,000 months with two integer comparisons each, which is cheap. It uses ASSERT_EQ with the year and month in the message, for the reason already given in the round trip: one bad date should not flood the output. The round trip itself gains one assertion, that the milliseconds equal t * 1000, so the field is also tested at many times of day before and after the epoch.

Finally, the opening comment has to change, since it would otherwise omit the day counts and the walk. It also says that expected seconds are written as k2026 plus an offset, which is not how the leap day and 2040 rows are written, so I limit that sentence to times near 2026. No existing check is loosened. Each new expectation follows from the header's description or from arithmetic on values already in the tables, so I expect all of them to hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
- * Tests parseUtc and formatUtc through tables: accepted texts with the seconds they give, refused
- * texts with a phrase that each error must contain, texts with fractions of a second where the
- * caller allows them, and a round trip from format to parse over four centuries. Expected seconds
- * are written as k2026 plus hours, minutes and seconds, so each row shows its own arithmetic.
+ * Tests parseUtc, formatUtc and daysFromCivil through tables: accepted texts with the seconds they
+ * give, refused texts with a phrase that each error must contain, texts with fractions of a second
+ * where the caller allows them, and dates with their day counts. A round trip from format to parse
+ * covers four centuries, and a walk over the calendar covers the years 1 to 9999. Expected seconds
+ * near 2026 are written as k2026 plus hours, minutes and seconds, so each row shows its own
+ * arithmetic.
  */
 #include "UtcText.h"
 
@@ -37,6 +39,8 @@
     {"leap_century", "2000-02-29", 951782400},
     {"end_of_year", "2025-12-31T23:59:59Z", k2026 - 1},
     {"after_2038", "2040-06-01T00:00:00Z", 2222121600},
+    {"first_second_of_year_1", "0001-01-01T00:00:00Z", -62135596800},
+    {"last_second_of_year_9999", "9999-12-31T23:59:59Z", 253402300799},
 };
 
 struct BadRow {
@@ -75,6 +79,38 @@
     {"unix_seconds", "1767225600", "year-month-day"},
 };
 
+struct DayRow {
+    const char* date; // the same date as text; also names the row
+    int year;
+    int month;
+    int day;
+    int64_t days;
+};
+
+// Whole days since 1970-01-01, signed like the seconds: the day before the epoch is -1.
+const DayRow kDayRows[] = {
+    {"0001-01-01", 1, 1, 1, -719162},
+    {"1900-02-28", 1900, 2, 28, -25509},
+    {"1900-03-01", 1900, 3, 1, -25508}, // 1900 has no leap day
+    {"1969-12-31", 1969, 12, 31, -1},
+    {"1970-01-01", 1970, 1, 1, 0},
+    {"2000-02-29", 2000, 2, 29, 11016},
+    {"2000-03-01", 2000, 3, 1, 11017},
+    {"2024-02-29", 2024, 2, 29, 19782},
+    {"2026-01-01", 2026, 1, 1, 20454},
+    {"2040-06-01", 2040, 6, 1, 25719},
+    {"9999-12-31", 9999, 12, 31, 2932896},
+};
+
+// The Gregorian rule written out here, so that the walk below does not rely on the tested code.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 } // namespace
 
 TEST(UtcText, ParsesTheFormsPeopleType) {
@@ -85,6 +121,13 @@
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.seconds, row.seconds);
         EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.milliseconds, row.seconds * 1000);
+        // A reader that takes fractions reads these texts, which have none, the same way.
+        const UtcParseResult allowed =
+            parseUtc(QString::fromLatin1(row.text), SecondFraction::Allowed);
+        EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+        EXPECT_EQ(allowed.seconds, row.seconds);
+        EXPECT_EQ(allowed.milliseconds, row.seconds * 1000);
     }
 }
 
@@ -93,8 +136,9 @@
         SCOPED_TRACE(row.name);
         const UtcParseResult r = parseUtc(QString::fromLatin1(row.text));
         EXPECT_FALSE(r.ok);
-        // A refused text must leave seconds at 0 rather than a partial result.
+        // A refused text must leave seconds and milliseconds at 0 rather than a partial result.
         EXPECT_EQ(r.seconds, 0);
+        EXPECT_EQ(r.milliseconds, 0);
         EXPECT_TRUE(r.error.contains(QLatin1String(row.reasonContains))) << r.error.toStdString();
         // The message shows the form that would have been accepted.
         EXPECT_TRUE(r.error.contains(QLatin1String("2026-01-01T12:00:00Z")));
@@ -131,6 +175,8 @@
             // Refusals in this mode must cite the example with a fraction, 12:00:00.5Z, instead of
             // the whole-second form.
             EXPECT_TRUE(r.error.contains(QLatin1String("12:00:00.5Z"))) << r.error.toStdString();
+            EXPECT_EQ(r.seconds, 0);
+            EXPECT_EQ(r.milliseconds, 0);
             continue;
         }
         EXPECT_EQ(r.milliseconds, row.milliseconds);
@@ -164,5 +210,49 @@
         // thousands of failures.
         ASSERT_TRUE(back.ok) << text.toStdString();
         ASSERT_EQ(back.seconds, t) << text.toStdString();
-    }
-}
+        ASSERT_EQ(back.milliseconds, t * 1000) << text.toStdString();
+    }
+}
+
+TEST(UtcText, AllowingFractionsAcceptsNoOtherRefusedText) {
+    for (const BadRow& row : kBadRows) {
+        // The one text that is refused only for its fraction is valid in this mode.
+        if (QLatin1String(row.reasonContains) == QLatin1String("fractions of a second")) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const UtcParseResult r = parseUtc(QString::fromLatin1(row.text), SecondFraction::Allowed);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.seconds, 0);
+        EXPECT_EQ(r.milliseconds, 0);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+TEST(UtcText, CountsDaysAsTheTextsDo) {
+    for (const DayRow& row : kDayRows) {
+        SCOPED_TRACE(row.date);
+        EXPECT_EQ(daysFromCivil(row.year, row.month, row.day), row.days);
+        // The date alone is midnight of that day, and midnight is written back as the same date.
+        const UtcParseResult r = parseUtc(QString::fromLatin1(row.date));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.seconds, row.days * 86400);
+        const QString midnight = QString::fromLatin1(row.date) + QStringLiteral("T00:00:00Z");
+        EXPECT_EQ(formatUtc(row.days * 86400), midnight);
+    }
+}
+
+TEST(UtcText, DayCountsFollowTheCalendar) {
+    // The first and last day of every month, against a count that grows by the month lengths.
+    int64_t expected = -719162; // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(daysFromCivil(year, month, 1), expected) << year << '-' << month;
+            expected += length;
+            ASSERT_EQ(daysFromCivil(year, month, length), expected - 1) << year << '-' << month;
+        }
+    }
+    // The day after 9999-12-31, which shows that the walk itself added up the right lengths.
+    EXPECT_EQ(expected, 2932897);
+}
